When several writer processes are meant to write one file at once, the start signal is given as soon as the last process has been launched. A launched process may still be loading, so one writer can finish before another has reached its test's start. The contention test then passes without any contention. The signal should be given only once every writer is waiting at the start or has ended, with a bounded wait for that. A writer that does not get there in time should fail the test by role, and the reports on start-up, exit code and output should also name the role.

The purpose of startWriters() is overlap: several processes write one file at the same time, so that a missing lock or a non-atomic rewrite has a chance to show. The present code launches the children in a loop, calls waitForStarted() on each, and then creates the start file. Its comment claims that no writer begins before the last one is launched. That is true, but it is weaker than what the tests need.

waitForStarted() only says that the operating system has started the program. It says nothing about how far the child has come. After that point the child still has to load its libraries, initialise the test framework, select its one test and run the fixture's set-up before it reaches waitForTheStart(). If the start file already exists when the child gets there, the child does not wait at all and goes straight on to its writes.

Take a call with the roles "first" and "second", as the locked plist test makes. The parent launches "first", then "second", and creates the start file. Suppose "first" needs 40 ms to reach its start, "second" needs 90 ms on a busy core, and the writes take 20 ms. Under the present lines "first" finds the start file, writes and is done at about 60 ms, before "second" has begun. Both exit with 0, both report one passed test, and the parent's expectations hold although the two never competed.

With the new lines, "first" creates its own marker, ready-0, at 40 ms and then waits. "second" creates ready-1 at 90 ms. Only then does the parent leave waitUntilReady() and create the start file, so both are released by the same event. The children poll for that file with a sleep of 5 ms, so a skew of roughly that size can remain. That is much smaller than a difference in program start-up, and it no longer depends on how long loading takes.

I considered sleeping for a fixed time in the parent before creating the start file. That would slow every run and would still be a guess on a loaded machine. A line on the child's standard output would also work as a signal, but the parent reads that output later to check the test summary, so it would have to separate the two. Marker files are already how these processes talk to each other: the start, "wrote" and "stop" files all work this way. One more marker per child fits that scheme.

The marker names are numbered by the writer's position, not built from its role. A role is an arbitrary string chosen by the caller. It could contain a slash, and two writers could be given the same role, in which case one marker would count for both of them. The position is unique within a call. The role is kept beside the process for messages only.

The parent cannot simply wait for all the markers, because a writer may end without creating one. It may crash in its set-up, fail to launch, or run a test that never calls waitForTheStart(). Therefore readyOrEnded() accepts either the marker or a process in the state NotRunning. Ending early is not a failure in this phase, since expectAllPassed() judges the exit code and the output afterwards. A writer test that does not wait for the start therefore keeps its result.

That case hides a trap. QProcess::waitForFinished() returns true when it sees the process finish, but false when the process has already finished. Under the present lines a writer that ends quickly is first observed in expectAllPassed(), where waitForFinished(-1) returns true. Once the parent polls during the ready phase, the same writer may be seen ending there, and the later waitForFinished(-1) would return false and fail a correct test. So expectAllPassed() has to ask for the state first and wait only if the process is still running. The exit code and the buffered output remain available after the process has ended, so the two checks that follow lose nothing.

The ready phase needs a bound, because a child that hangs in its set-up would otherwise hold the parent there without a word. I use timeBound(60000), the value with which readWhileAnotherProcessWrites() already limits its wait for the first write. It stretches with the load of the machine and with the sanitizer build. One deadline covers the whole group, so the phase does not grow with the number of roles. When the deadline passes, the expectation fails with the role in its message, and the start file is still created, so that the writers which did arrive can go on and end.

The output pipes deserve a thought as well. The children run with merged channels, and a chatty one could fill its pipe before it reaches its start. Polling with waitForFinished(5) instead of a plain sleep lets QProcess read the output while the parent waits. The loop takes the writers one after another, so a later child may block on a full pipe for a while, but it is drained when its turn comes. Nothing in this phase makes an earlier writer depend on a later one being released.

On the child's side, waitForTheStart() has to create the marker before it looks for the start file. When the writer test runs alone, the variable is unset and the path is empty, so there is nothing to create and the function must still return at once. The expectation therefore passes for an empty path and fails only if a real marker cannot be created. Such a failure appears in the child's own output, which the parent quotes when it reports the child's exit code.

startWriters() now needs several paths in one folder, so it takes the QTemporaryDir itself and not a finished start path. Both callers already own such a folder, and in both it outlives the children. The reader-and-writer case goes through the same function with the single role "writer", and its "wrote" and "stop" names do not collide with "start" or "ready-0". For one writer the ready phase adds no overlap, but it does no harm either, since the parent goes on to wait for the first write anyway.

The reports gain the role because the role now travels with the process. At present a failed exit code prints the child's output with no hint of which writer it came from, and with two roles running the same test the outputs look alike. This matters more once ending before the start is tolerated in the ready phase, because expectAllPassed() is then the only place where the exit code and output of such a writer are reported. I build the text with the two-argument form of QString::arg(), so that a percent sign in the child's output is not taken for a placeholder.

A test for this should pin down the release itself: two roles, one of which delays before it calls waitForTheStart(), each recording when it came through, with the early one not passing before the late one has arrived. A second case should run a writer test that never calls waitForTheStart() and expect it to pass, since that is where the return value of waitForFinished() would go wrong. The public functions keep their signatures, so the existing callers compile as they are, and the tests that use them exercise the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Runs this test program again as child processes, each filtered to one test. Role, marker-file
- * paths and the caller's environment are passed to each child through environment variables. A
- * start file that the parent creates only after launching every child releases them together. For
- * one reader and one writer, a "wrote" marker tells the parent that the first write is done, and a
- * "stop" marker ends the writer's loop. The parent waits for each child to exit and turns its exit
- * code and output into expectations of its own.
+ * paths and the caller's environment are passed to each child through environment variables. Each
+ * child creates a "ready" marker of its own when its test reaches the start, and waits there. Once
+ * every child is ready or has ended, the parent creates the start file, which releases them
+ * together. For one reader and one writer, a "wrote" marker tells the parent that the first write
+ * is done, and a "stop" marker ends the writer's loop. The parent waits for each child to exit and
+ * turns its exit code and output into expectations of its own.
  */
 #include "support/WriterProcesses.h"
 #include "support/IsolatedRerun.h"
@@ -25,12 +26,21 @@
 
 // Environment variables that carry the role and the marker-file paths to the children.
 constexpr char kRole[] = "TX_WRITER_ROLE";
+// This writer has reached its start, and all writers may begin.
+constexpr char kReady[] = "TX_WRITER_READY";
 constexpr char kStart[] = "TX_WRITER_START";
 // A lone writer's first write is done, and its reader is done.
 constexpr char kWrote[] = "TX_WRITER_WROTE";
 constexpr char kStop[] = "TX_WRITER_STOP";
 
-using Writers = std::vector<std::unique_ptr<QProcess>>;
+// A writer process, with the role it plays and the marker file it creates at its start.
+struct Writer
+{
+    QString role;
+    QString ready;
+    std::unique_ptr<QProcess> process;
+};
+using Writers = std::vector<Writer>;
 
 // Creates the file if it is missing. The result is false when it cannot be opened, for example for
 // an empty path.
@@ -48,40 +58,72 @@
         QThread::msleep(5);
 }
 
-// The writers, started and released together.
+// One writer, launched but not released: its test waits for the start file.
+Writer startWriter(const QString &writerTest, const QString &role, const QMap<QString, QString> &environment,
+                   const QString &ready, const QString &start)
+{
+    Writer writer{role, ready, std::make_unique<QProcess>()};
+    QProcessEnvironment settings = environmentForOneTest();
+    settings.insert(QString::fromLatin1(kRole), role);
+    settings.insert(QString::fromLatin1(kReady), ready);
+    settings.insert(QString::fromLatin1(kStart), start);
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+        settings.insert(entry.key(), entry.value());
+    writer.process->setProcessEnvironment(settings);
+    writer.process->setProcessChannelMode(QProcess::MergedChannels);
+    writer.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + writerTest});
+    EXPECT_TRUE(writer.process->waitForStarted()) << "the writer \"" << role.toStdString() << "\" was not launched";
+    return writer;
+}
+
+// An ended writer counts too: it will never reach its start, and expectAllPassed() judges it.
+bool readyOrEnded(const Writer &writer)
+{
+    return QFileInfo::exists(writer.ready) || writer.process->state() == QProcess::NotRunning;
+}
+
+void waitUntilReady(const Writers &writers)
+{
+    // One scaled bound for all of them. Each waitForFinished(5) is a 5 ms poll that also reads the
+    // writer's output, so a full pipe does not keep it from its start.
+    QDeadlineTimer patience(timeBound(60000));
+    for (const Writer &writer : writers) {
+        while (!readyOrEnded(writer) && !patience.hasExpired())
+            writer.process->waitForFinished(5);
+        EXPECT_TRUE(readyOrEnded(writer))
+            << "the writer \"" << writer.role.toStdString() << "\" did not reach its start in time";
+    }
+}
+
+// The writers, started, gathered at their start and released together.
 Writers startWriters(const QString &writerTest, const QStringList &roles, const QMap<QString, QString> &environment,
-                     const QString &start)
-{
+                     const QTemporaryDir &markers)
+{
+    const QString start = markers.filePath(QStringLiteral("start"));
     Writers writers;
     for (const QString &role : roles) {
-        auto writer = std::make_unique<QProcess>();
-        QProcessEnvironment settings = environmentForOneTest();
-        settings.insert(QString::fromLatin1(kRole), role);
-        settings.insert(QString::fromLatin1(kStart), start);
-        for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
-            settings.insert(entry.key(), entry.value());
-        writer->setProcessEnvironment(settings);
-        writer->setProcessChannelMode(QProcess::MergedChannels);
-        writer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + writerTest});
-        EXPECT_TRUE(writer->waitForStarted());
-        writers.push_back(std::move(writer));
+        // Numbered, because a role need not be unique or fit for a file name.
+        const QString ready = markers.filePath(QStringLiteral("ready-%1").arg(writers.size()));
+        writers.push_back(startWriter(writerTest, role, environment, ready, start));
     }
-    // Touched only after every child has started, so no writer begins before the last one is
-    // launched.
+    // A launched child may still be loading, so the release waits until each one is at its start.
+    waitUntilReady(writers);
     EXPECT_TRUE(touch(start));  // all begin together
     return writers;
 }
 
 void expectAllPassed(const Writers &writers)
 {
-    for (const std::unique_ptr<QProcess> &writer : writers) {
-        // Waits with no time limit.
-        EXPECT_TRUE(writer->waitForFinished(-1));
-        const QString output = QString::fromUtf8(writer->readAll());
-        EXPECT_EQ(writer->exitCode(), 0) << output.toStdString();
+    for (const Writer &writer : writers) {
+        // Waits with no time limit. The state is asked first, because waitForFinished() returns
+        // false for a process that was already seen to end, as in waitUntilReady().
+        EXPECT_TRUE(writer.process->state() == QProcess::NotRunning || writer.process->waitForFinished(-1));
+        const QString output = QString::fromUtf8(writer.process->readAll());
+        const QString report = QStringLiteral("the writer \"%1\":\n%2").arg(writer.role, output);
+        EXPECT_EQ(writer.process->exitCode(), 0) << report.toStdString();
         // Also checks the gtest summary: a filter that matched no test still exits 0, but fails
         // here.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report.toStdString();
     }
 }
 
@@ -90,9 +132,9 @@
 void runWritersTogether(const QString &writerTest, const QStringList &roles,
                         const QMap<QString, QString> &extraEnvironment)
 {
-    QTemporaryDir startFolder;
-    // startFolder outlives the children, because they are waited for inside this statement.
-    expectAllPassed(startWriters(writerTest, roles, extraEnvironment, startFolder.filePath(QStringLiteral("start"))));
+    QTemporaryDir markers;
+    // markers outlives the children, because they are waited for inside this statement.
+    expectAllPassed(startWriters(writerTest, roles, extraEnvironment, markers));
 }
 
 std::unique_ptr<QProcess> startInRole(const QString &test, const QString &role,
@@ -113,7 +155,13 @@
 
 QString writerRole() { return qEnvironmentVariable(kRole); }
 
-void waitForTheStart() { waitForFile(qEnvironmentVariable(kStart)); }
+void waitForTheStart()
+{
+    // Run alone, the test has no marker to create and no start file to wait for.
+    const QString ready = qEnvironmentVariable(kReady);
+    EXPECT_TRUE(ready.isEmpty() || touch(ready)) << "the writer cannot mark that it is ready";
+    waitForFile(qEnvironmentVariable(kStart));
+}
 
 void readWhileAnotherProcessWrites(const QString &writerTest, int reads, const std::function<void()> &read,
                                    const QMap<QString, QString> &extraEnvironment)
@@ -124,13 +172,13 @@
     const QString stop = markers.filePath(QStringLiteral("stop"));
     environment.insert(QString::fromLatin1(kWrote), wrote);
     environment.insert(QString::fromLatin1(kStop), stop);
-    const Writers writers =
-        startWriters(writerTest, {QStringLiteral("writer")}, environment, markers.filePath(QStringLiteral("start")));
+    const Writers writers = startWriters(writerTest, {QStringLiteral("writer")}, environment, markers);
+    QProcess &writer = *writers.front().process;
     // Stops waiting when the first write is marked, when the writer has exited, or when the scaled
     // bound runs out. Each waitForFinished(5) is a 5 ms poll.
     QDeadlineTimer patience(timeBound(60000));
-    while (!QFileInfo::exists(wrote) && writers.front()->state() != QProcess::NotRunning && !patience.hasExpired())
-        writers.front()->waitForFinished(5);
+    while (!QFileInfo::exists(wrote) && writer.state() != QProcess::NotRunning && !patience.hasExpired())
+        writer.waitForFinished(5);
     EXPECT_TRUE(QFileInfo::exists(wrote)) << "the writer wrote nothing";
     // The reads run even if the writer ended early; expectAllPassed() then reports its failures.
     for (int i = 0; i < reads; ++i)
